The rotor outline tests that check its general shape run only with the flank pi of the screen saver. The window program computes its flank parameter with 3.14, yet its outline is not checked in the worked example at shaft angle zero, with zero eccentricity, at the edge of the envelope or at huge shaft angles. Please make these four checks hold for both programs, with failures that say which program is affected. The test of the open outline should also use the programs' own flank values, so that it follows them if they are ever changed.

RotorOps takes the flank pi as its last parameter and defaults it to kPi. The worked example, the zero eccentricity test, the edge of the envelope test and the huge angle test all leave that argument out. All four therefore describe the outline as the saver draws it. The window program passes 3.14 to DrawRotor, and none of these four tests notices if something goes wrong with that value alone.

This matters because flankPi is not a cosmetic argument. It sets where every one of the 91 samples falls and also where the middle flank begins and ends. A mistake such as a limit compared against the real pi while the samples use 3.14 would affect the window only. The existing open outline test uses 3.14, but it looks at the distance between the first and last points and says little about the shape in between.

The two values come from the variant records, where rotorFlankPi is the field each program takes its pi from. I want the tests to read that field instead of repeating the numbers. A small array holding the addresses of kWindowVariant and kSaverVariant is enough, and each record already carries a name, "window" or "saver", that can label a failure.

I considered changing the default of RotorOps, but that would only move the blind spot from one program to the other. A parameterised gtest suite would also work, and it would report each program as a separate test. It would, however, change the names of existing tests, and anything that selects tests by name would have to follow. A plain loop inside each test keeps the names and matches the way the edge and huge angle tests already walk over their inputs.

Inside each loop I put SCOPED_TRACE with the program's name. Messages such as the one that prints only c.R or theta would otherwise be ambiguous once the same case runs twice. The remaining cost is that a failing ASSERT_EQ leaves the test at once, so a wrong size for the window hides the saver's result. That is acceptable, because the assertions guard indexing into the outline.

The worked example needs the most thought, since its expected points are written for exact pi. For sample 90 the flank parameter is 3.665191429188092 with pi and 3.6633333333333336 with 3.14, a difference of about 0.0019 radians. For sample 30 the values are about 1.5708 and 1.57. On a rotor of radius 80 these shifts move a point by a fraction of a pixel, so the apexes at (369, 229), (300, 109) and (230, 229) should stay within the one pixel that ExpectWithinPixel allows.

The closing apex deserves the same check, because the window's outline is known not to close exactly. The comment in the open outline test gives a gap of about 9 pixels at radius 3000. The worked example has nearly the same ratio of eccentricity to radius, 11 to 80 against 400 to 3000, so its gap scales to about a quarter of a pixel. After truncation that is at most one pixel in each coordinate. I state this in a comment, as a reader may otherwise take the closing check to contradict the other test.

With RotorOps(300, 200, 80, 11, 0) the present lines give one list of 93 operations, drawn with kPi. Under the new lines the same arguments give two such lists, one with 3.14 and one with pi, and each has to contain the same two ellipses, one MoveToEx and 90 LineTo calls. The ellipses are the gear circles, which depend on the centre, the eccentricity and the shaft angle but not on the flank pi, so their expected coordinates need no allowance.

For zero eccentricity the expectation carries over directly. The outline is then a set of points on a circle of radius 80, and a different flank pi only slides the points along that circle. The tolerance of 1.5 covers truncation for both programs. The huge angle test is similar: its bound of 92.5 pixels around the centre concerns the whole curve and not particular samples, so it should hold for the window as it stands.

The edge of the envelope behaves differently for the two programs. The rounding problem arises when R equals 3e and a sample lands on an apex, which happens with pi. With 3.14 the samples pass slightly beside the apexes, so the square root's argument probably stays just above zero there. The window run therefore does not exercise the rounding guard itself, but it does check that the outline is still drawn at this limit and stays inside the same box. I say so in a comment so that nobody reads more into the second run than it proves.

In the open outline test the two calls pass 3.14 and kPi by hand. I replace them with the rotorFlankPi fields of the two records. Today this gives the same drawings, so the bounds of 6 and 13 pixels and the saver's closing check remain valid. If the window's record were ever given a more exact pi, the gap would disappear and this test would fail, which is the right place for such a change to show up. With the literal it would keep passing while describing a program that no longer exists.

No check is loosened by any of this: the saver's runs keep their expected values and tolerances, and the window's runs get the same ones. No new include should be needed, because the variant records are already used in this suite. What these tests should pin down is that the outline has the same size, the same apexes and the same bounds whichever program draws it, while the gap at large radii remains the one intended difference.

@@ -23,6 +23,10 @@
   DrawHousing(bitmap.dc(), cx, cy, R, e);
   return ParseOps(bitmap.Lines());
 }
+
+// Both programs, for checks of the rotor outline that hold with the flank pi
+// of either.
+const Variant* const kPrograms[] = {&kWindowVariant, &kSaverVariant};
 
 std::vector<Op> RotorOps(double cx, double cy, double R, double e,
                          double theta, double flankPi = kPi) {
@@ -154,20 +158,24 @@
 // --- rotor ----------------------------------------------------------------
 
 TEST(DrawRotorTest, WorkedExampleAtZero) {
-  std::vector<Op> ops = RotorOps(300, 200, 80, 11, 0);
-  ASSERT_EQ(ops.size(), 2u + 91u);
-  EXPECT_EQ(ops[0], EllipseOp(267, 156, 333, 222));
-  EXPECT_EQ(ops[1], EllipseOp(278, 178, 322, 222));
-  EXPECT_EQ(ops[2].kind, "MoveToEx");
-  ASSERT_EQ(ops[2].v.size(), 2u);
-  for (std::size_t i = 3; i < ops.size(); ++i) EXPECT_EQ(ops[i].kind, "LineTo") << i;
-
-  std::vector<Point> chain = Chain(ops);
-  ASSERT_EQ(chain.size(), 91u);
-  ExpectWithinPixel(chain[0], 369, 229, "lower-right apex");
-  ExpectWithinPixel(chain[30], 300, 109, "top apex");
-  ExpectWithinPixel(chain[60], 230, 229, "lower-left apex");
-  ExpectWithinPixel(chain[90], chain[0].x, chain[0].y, "closing apex");
+  for (const Variant* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    std::vector<Op> ops = RotorOps(300, 200, 80, 11, 0, program->rotorFlankPi);
+    ASSERT_EQ(ops.size(), 2u + 91u);
+    EXPECT_EQ(ops[0], EllipseOp(267, 156, 333, 222));
+    EXPECT_EQ(ops[1], EllipseOp(278, 178, 322, 222));
+    EXPECT_EQ(ops[2].kind, "MoveToEx");
+    ASSERT_EQ(ops[2].v.size(), 2u);
+    for (std::size_t i = 3; i < ops.size(); ++i) EXPECT_EQ(ops[i].kind, "LineTo") << i;
+
+    std::vector<Point> chain = Chain(ops);
+    ASSERT_EQ(chain.size(), 91u);
+    ExpectWithinPixel(chain[0], 369, 229, "lower-right apex");
+    ExpectWithinPixel(chain[30], 300, 109, "top apex");
+    ExpectWithinPixel(chain[60], 230, 229, "lower-left apex");
+    // At this size the gap that 3.14 leaves is a fraction of a pixel.
+    ExpectWithinPixel(chain[90], chain[0].x, chain[0].y, "closing apex");
+  }
 }
 
 TEST(DrawRotorTest, QuarterTurnMovesRotorLeft) {
@@ -196,11 +204,14 @@
 }
 
 TEST(DrawRotorTest, ZeroEccentricityIsPointsOnCircle) {
-  std::vector<Op> ops = RotorOps(300, 200, 80, 0, 0.7);
-  ASSERT_EQ(ops.size(), 93u);
-  EXPECT_EQ(ops[0], EllipseOp(300, 200, 300, 200));
-  EXPECT_EQ(ops[1], EllipseOp(300, 200, 300, 200));
-  for (Point p : Chain(ops)) EXPECT_NEAR(std::hypot(p.x - 300, p.y - 200), 80, 1.5);
+  for (const Variant* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    std::vector<Op> ops = RotorOps(300, 200, 80, 0, 0.7, program->rotorFlankPi);
+    ASSERT_EQ(ops.size(), 93u);
+    EXPECT_EQ(ops[0], EllipseOp(300, 200, 300, 200));
+    EXPECT_EQ(ops[1], EllipseOp(300, 200, 300, 200));
+    for (Point p : Chain(ops)) EXPECT_NEAR(std::hypot(p.x - 300, p.y - 200), 80, 1.5);
+  }
 }
 
 TEST(DrawRotorTest, FlankParameterOfBothPrograms) {
@@ -231,8 +242,8 @@
 TEST(DrawRotorTest, WindowFlankPiLeavesOutlineOpen) {
   // With 3.14 the last sample falls short of 7 pi / 6 and the outline does
   // not quite close: about 9 pixels on a rotor of radius 3000.
-  std::vector<Point> window = Chain(RotorOps(0, 0, 3000, 400, 0, 3.14));
-  std::vector<Point> saver = Chain(RotorOps(0, 0, 3000, 400, 0, kPi));
+  std::vector<Point> window = Chain(RotorOps(0, 0, 3000, 400, 0, kWindowVariant.rotorFlankPi));
+  std::vector<Point> saver = Chain(RotorOps(0, 0, 3000, 400, 0, kSaverVariant.rotorFlankPi));
   ASSERT_EQ(window.size(), 91u);
   ASSERT_EQ(saver.size(), 91u);
   ExpectWithinPixel(saver[90], saver[0].x, saver[0].y, "saver closes");
@@ -267,14 +278,19 @@
   };
   const double e = 1000.0 / 97.0;
   const Case cases[] = {{3.0 * e, e}, {3.0 * e, -e}};
-  for (const Case& c : cases) {
-    std::vector<Op> ops = RotorOps(500, 500, c.R, c.e, 1.0);
-    ASSERT_EQ(ops.size(), 93u) << c.R;
-    for (const Op& op : ops)
-      for (int v : op.v) {
-        EXPECT_GE(v, 500 - 4 * std::fabs(c.e) - c.R - 1) << c.R << ": " << op;
-        EXPECT_LE(v, 500 + 4 * std::fabs(c.e) + c.R + 1) << c.R << ": " << op;
-      }
+  // With 3.14 the samples pass just beside the apexes; the outline is drawn
+  // there too, inside the same box.
+  for (const Variant* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    for (const Case& c : cases) {
+      std::vector<Op> ops = RotorOps(500, 500, c.R, c.e, 1.0, program->rotorFlankPi);
+      ASSERT_EQ(ops.size(), 93u) << c.R;
+      for (const Op& op : ops)
+        for (int v : op.v) {
+          EXPECT_GE(v, 500 - 4 * std::fabs(c.e) - c.R - 1) << c.R << ": " << op;
+          EXPECT_LE(v, 500 + 4 * std::fabs(c.e) + c.R + 1) << c.R << ": " << op;
+        }
+    }
   }
 }
 
@@ -307,10 +323,14 @@
 
 TEST(DrawRotorTest, HugeShaftAngleStaysInsideHousingBox) {
   // Any finite angle: the outline stays within R + e of the centre.
-  for (double theta : {1e300, -1e18, 5e-324}) {
-    std::vector<Point> chain = Chain(RotorOps(300, 200, 80, 11, theta));
-    ASSERT_EQ(chain.size(), 91u) << theta;
-    for (Point p : chain) EXPECT_LE(std::hypot(p.x - 300, p.y - 200), 92.5) << theta;
+  for (const Variant* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    for (double theta : {1e300, -1e18, 5e-324}) {
+      std::vector<Point> chain =
+          Chain(RotorOps(300, 200, 80, 11, theta, program->rotorFlankPi));
+      ASSERT_EQ(chain.size(), 91u) << theta;
+      for (Point p : chain) EXPECT_LE(std::hypot(p.x - 300, p.y - 200), 92.5) << theta;
+    }
   }
 }
 
